The header harness reads each opened record only one vector or frame at a time, so fuzzed headers never reach the library's bulk reading calls from here. Read each record in bulk too, as vectors and as frames, with bounded work, and report a row count or final status that contradicts the documented contract.

In use_record, samples are read through read_vectors and seek_and_read, which make one getvec or getframe call at a time. The library also offers wfdb_getvecs and wfdb_getframes, which fill consecutive rows of a caller's buffer and are documented to behave like the same number of single calls. A header decides the number of signals, the samples per frame and the segments, and these are the things a bulk path can get wrong. This harness is therefore a natural place to exercise both calls.

I add a helper, read_in_bulk, which seeks to frame 0, asks for the current sizes, allocates exactly the rows it requests and makes one bulk call. The sizes are queried after the seek, because earlier reads may have left a multi-segment record in another segment. An exact allocation lets a sanitizer catch a write past the last row. I considered comparing each row with single calls, but that needs a second pass and careful handling of failed seeks, so I check only what the interface promises. The count must lie between 0 and the rows requested, and a short, nonzero count must come with a negative status. A count of 0 leaves the status untouched, so that case is not tested for status.

The helper does not go through read_vectors, so it needs its own bound on work. It asks for at most 200 rows and at most 100000 values counted by frame size. I use the frame size for vectors as well, because a low-resolution getvec probably has to read a whole frame to produce one value per signal.

For a record with two signals and one sample per frame, the present lines make only single calls. The new ones also request 200 rows of width 2 from each bulk call. If such a record ends after 50 frames, the expected count is 51 with a negative status, since the failing call is counted. A frame size of 30000 gives 3 rows, and one of 100001 gives 0, so the helper returns without reading. The bulk calls come last in use_record, so the existing reads and seeks run from the same positions as before.

@@ -3,7 +3,9 @@
 // signal file a.dat and a two-signal segment sb (sb.hea, sb.dat). The
 // record is then used as a program uses one, in low and high resolution:
 // every signal opened, a few thousand vectors and frames read, the end
-// time asked for, seeks to the frames the header mentions, info read.
+// time asked for, seeks to the frames the header mentions, rows read in
+// bulk, info read.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,24 @@
     isigopen(nullptr, nullptr, 0);
 }
 
+// One bulk call from the start of the record, into a buffer of exactly the
+// rows asked for: at most 200, fewer (or none) when the frames are large.
+void read_in_bulk(bool frames) {
+    isigsettime(0);
+    int frame = wfdb_getframe_size();
+    int width = frames ? frame : wfdb_getvec_size();
+    if (frame <= 0 || width <= 0) return;
+    long rows = std::min(200L, 100000L / frame);
+    if (rows == 0) return;
+    std::vector<WFDB_Sample> out(static_cast<size_t>(rows * width));
+    int status = 0;
+    long made = frames ? wfdb_getframes(out.data(), rows, &status)
+                       : wfdb_getvecs(out.data(), rows, &status);
+    if (made < 0 || made > rows) fail("bulk read of %ld rows made %ld calls", rows, made);
+    if (made > 0 && made < rows && status >= 0)
+        fail("bulk read stopped after %ld of %ld rows with status %d", made, rows, status);
+}
+
 void use_record(int mode) {
     setgvmode(mode);
     OpenRecord rec("f");
@@ -60,6 +80,8 @@
     for (long t : {0L, 1L, last / 2, before, last, after, LONG_MAX - 1, LONG_MAX}) seek_and_read(t);
     for (long t : {0L, before, LONG_MAX - 1}) isgsettime(0, t);
     read_vectors(3);
+    read_in_bulk(false);
+    read_in_bulk(true);
 }
 
 }  // namespace
